X11MonitorsBeforeDisplay asks for the monitor list without checking which RandR version the X server offers. A server older than RandR 1.5 does not know that request, so Xlib's default error handling ends the program before SDL has even started. An older libXrandr without the 1.5 calls yields an empty list, although the monitors could be told.

Servers with RandR 1.3 or 1.4, and libraries of that age, should give the real monitors in pixels, primary first. Below RandR 1.3 the list should be empty and the program should keep running. Results with a 1.5 server and library must stay as they are.

X11MonitorsBeforeDisplay opens libXrandr, looks up XRRGetMonitors and XRRFreeMonitors, connects to the display and asks QueryExtension whether "RANDR" is there. If it is, the function goes straight to XRRGetMonitors. The presence of the extension is the only thing it learns about the server, and that says nothing about the version.

The version matters because the monitor request arrived with RandR 1.5. A server that speaks 1.3 or 1.4 also answers yes to the QueryExtension call, and then receives a request number it does not know. It replies with an error, and Xlib's default error handler prints the error and exits the process. The null check on info does not help, because control never returns to it.

The second weakness is in the library lookup. If libXrandr lacks either of the two 1.5 functions, the present code returns an empty list at once. That is harmless, but it gives up more than it needs to, since RandR 1.3 already offers the CRTCs with their positions and sizes, and the primary output as well.

The function runs before SDL starts. MonitorsBeforeDisplay in the saver window code hands its result straight on, and the header promises an empty list when the monitor list cannot be reached. Exiting the process breaks that promise, whereas an empty list is something the caller already has to accept.

I want to ask for the version first and choose the request from the answer. XRRQueryVersion reports a major and a minor number, and the comparison has to treat any major above 1 as newer, so that a version such as 2.0 does not fail on its small minor number. From 1.5 on, the monitor request is used as today. With 1.3 or 1.4 the list is built from the CRTCs. Below 1.3 the function returns an empty list, because both the current-resources request and the primary-output request need 1.3.

The code itself suggests another way: XLib carries SetErrorHandler, so I could install a handler, send the monitor request and see whether it fails. I prefer not to. The handler is global to the process, it would have to be restored on every path, and it would only tell me that the request failed, not what I may ask instead. A version query is an ordinary request that every RandR server answers.

For the CRTC path I choose XRRGetScreenResourcesCurrent over XRRGetScreenResources. The older call may make the server probe its outputs, which can take noticeable time and can make screens flicker. At this early stage I only want the configuration that the server already has, and the Current variant returns exactly that.

Each CRTC reports x, y, width and height of the area it scans out, with rotation already applied, so a rotated screen needs no extra work. A CRTC whose mode is None is switched off and must be skipped, or it would appear as an empty rectangle. The width and height are unsigned in XRRCrtcInfo, while Rect holds int32_t, so they need a cast before the sum can go into a braced initialiser. A null answer for a single CRTC skips that one and keeps the rest.

A CRTC counts as primary when the primary output is among the outputs it drives. When no primary output is set, XRRGetOutputPrimary returns None, which matches no real output, so no CRTC is marked in the loop. The existing line that marks the front entry as primary then covers this case too, because it stays after the point where both paths have filled the list.

Both paths have to insert in the same way, the primary monitor at the front and the others at the end, so that rule goes into a small shared helper, AddMonitor. The 1.5 path otherwise keeps its request, its True argument for active monitors only, and its arithmetic for the right and bottom edges. If XRRGetMonitors returns null on a 1.5 server, the list is still empty, as today; I do not fall through to the CRTCs there, because results on such servers should not change.

The function pointers move into a RandrLib struct filled by OpenRandr, which follows the pattern of OpenX11: one chain of Find calls and an optional result. The six functions that exist in RandR 1.3 are required. The two from 1.5 are optional, and GetMonitors is set back to null if either is missing, so a single test of GetMonitors tells whether both can be called. The static in the function is still initialised only after the driver check, so a session where SDL will use another display server still does not load the library.

Take a server with RandR 1.4 and three CRTCs: the first shows 1920x1080 at (0, 0), the second 1280x1024 at (1920, 0) and drives the primary output, and the third is off. The present lines find "RANDR", send the monitor request and lose the process. With the version check, minor 4 fails the test for 5 and passes the test for 3, so the CRTCs are read. The result has two entries: {1920, 0, 3200, 1024} marked primary, then {0, 0, 1920, 1080}. The third CRTC adds nothing.

Now take the same layout on a 1.6 server with a current library. GetMonitors is found, minor 6 passes the test for 5, and the server's own list is used with the same insertion rule, so the outcome equals today's. If the library is too old to export XRRGetMonitors, the present code returns an empty list, whereas the new code reads the CRTCs and returns the two monitors. A server that reports 1.2 gets an empty list and the program carries on.

A test of this needs a display or a replacement libXrandr, because the function opens both itself. It should pin down that a reported version of 1.4 never leads to a call of XRRGetMonitors, that the primary CRTC comes first even when it is listed second, that a CRTC without a mode is left out, and that without a primary output the first entry is marked. It should also check that 1.2 yields an empty list and that the result for 1.5 matches the server's monitor list. No signature changes, so the saver window code needs nothing.

@@ -1,5 +1,6 @@
 // The active-window property of the X11 root window, the server's direct
-// rendering, and the loader of the libX11 that they and the foreign windows use.
+// rendering, its monitors as RandR tells them, and the loader of the libX11 that
+// they and the foreign windows use.
 #include "platform/ui/sdl/X11Foreground.h"
 
 #include "platform/sys/DynLib.h"
@@ -11,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -37,6 +39,33 @@
       lib->Find(x.CreateGC, "XCreateGC") && lib->Find(x.FreeGC, "XFreeGC");
   if (!ok) return std::nullopt;
   return x;
+}
+
+// The calls of libXrandr that tell the monitors. GetMonitors is null when the
+// library is older than RandR 1.5; the others are always set.
+struct RandrLib {
+  decltype(&::XRRQueryVersion) QueryVersion = nullptr;
+  decltype(&::XRRGetScreenResourcesCurrent) GetResources = nullptr;
+  decltype(&::XRRFreeScreenResources) FreeResources = nullptr;
+  decltype(&::XRRGetOutputPrimary) GetOutputPrimary = nullptr;
+  decltype(&::XRRGetCrtcInfo) GetCrtcInfo = nullptr;
+  decltype(&::XRRFreeCrtcInfo) FreeCrtcInfo = nullptr;
+  decltype(&::XRRGetMonitors) GetMonitors = nullptr;
+  decltype(&::XRRFreeMonitors) FreeMonitors = nullptr;
+};
+
+std::optional<RandrLib> OpenRandr() {
+  static const DynLib* const lib = DynLib::LoadForGood("libXrandr.so.2");
+  RandrLib r;
+  const bool ok = lib != nullptr && lib->Find(r.QueryVersion, "XRRQueryVersion") &&
+                  lib->Find(r.GetResources, "XRRGetScreenResourcesCurrent") &&
+                  lib->Find(r.FreeResources, "XRRFreeScreenResources") &&
+                  lib->Find(r.GetOutputPrimary, "XRRGetOutputPrimary") &&
+                  lib->Find(r.GetCrtcInfo, "XRRGetCrtcInfo") && lib->Find(r.FreeCrtcInfo, "XRRFreeCrtcInfo");
+  if (!ok) return std::nullopt;
+  if (!lib->Find(r.GetMonitors, "XRRGetMonitors") || !lib->Find(r.FreeMonitors, "XRRFreeMonitors"))
+    r.GetMonitors = nullptr;
+  return r;
 }
 
 }  // namespace
@@ -105,6 +134,47 @@
   return result;
 }
 
+// Adds a monitor where SDL lists it: the primary one first.
+void AddMonitor(std::vector<Monitor>& list, const Rect& bounds, bool primary) {
+  list.insert(primary ? list.begin() : list.end(), Monitor{bounds, primary});
+}
+
+// The monitor list of the server itself; needs RandR 1.5 on both sides.
+std::vector<Monitor> ListedMonitors(const RandrLib& r, Display* d) {
+  std::vector<Monitor> list;
+  int count = 0;
+  XRRMonitorInfo* info = r.GetMonitors(d, X11()->RootOf(d), True, &count);
+  if (info == nullptr) return list;
+  for (int i = 0; i < count; ++i) {
+    AddMonitor(list, {info[i].x, info[i].y, info[i].x + info[i].width, info[i].y + info[i].height},
+               info[i].primary != 0);
+  }
+  r.FreeMonitors(info);
+  return list;
+}
+
+// The monitors as the areas the CRTCs show; needs RandR 1.3.
+std::vector<Monitor> CrtcMonitors(const RandrLib& r, Display* d) {
+  std::vector<Monitor> list;
+  XRRScreenResources* resources = r.GetResources(d, X11()->RootOf(d));
+  if (resources == nullptr) return list;
+  const RROutput primary = r.GetOutputPrimary(d, X11()->RootOf(d));
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    XRRCrtcInfo* crtc = r.GetCrtcInfo(d, resources, resources->crtcs[i]);
+    if (crtc == nullptr) continue;
+    // A CRTC without a mode is switched off.
+    if (crtc->mode != None) {
+      const RROutput* const end = crtc->outputs + crtc->noutput;
+      const bool isPrimary = std::find<const RROutput*>(crtc->outputs, end, primary) != end;
+      AddMonitor(list, {crtc->x, crtc->y, crtc->x + static_cast<int>(crtc->width),
+                        crtc->y + static_cast<int>(crtc->height)}, isPrimary);
+    }
+    r.FreeCrtcInfo(crtc);
+  }
+  r.FreeResources(resources);
+  return list;
+}
+
 }  // namespace
 
 uint32_t X11WindowOf(SDL_Window* window) {
@@ -165,29 +235,21 @@
   };
   const std::string_view driver = set("SDL_VIDEODRIVER");
   if (driver.empty() ? !set("WAYLAND_DISPLAY").empty() : driver != "x11") return {};
-  static const DynLib* const randr = DynLib::LoadForGood("libXrandr.so.2");
-  decltype(&::XRRGetMonitors) getMonitors = nullptr;
-  decltype(&::XRRFreeMonitors) freeMonitors = nullptr;
-  if (randr == nullptr || !randr->Find(getMonitors, "XRRGetMonitors") ||
-      !randr->Find(freeMonitors, "XRRFreeMonitors"))
-    return {};
+  static const std::optional<RandrLib> randr = OpenRandr();
+  if (!randr) return {};
   Connection c;
   Display* d = c.Get();
   if (d == nullptr) return {};
   int opcode = 0, event = 0, error = 0;
   if (!X11()->QueryExtension(d, "RANDR", &opcode, &event, &error)) return {};
-  int count = 0;
-  XRRMonitorInfo* info = getMonitors(d, X11()->RootOf(d), True, &count);
-  if (info == nullptr) return {};
-  std::vector<Monitor> list;
-  for (int i = 0; i < count; ++i) {
-    Monitor m;
-    m.bounds = {info[i].x, info[i].y, info[i].x + info[i].width, info[i].y + info[i].height};
-    m.primary = info[i].primary != 0;
-    // As SDL lists them: the primary one first.
-    list.insert(m.primary ? list.begin() : list.end(), m);
-  }
-  freeMonitors(info);
+  // Xlib ends the program over a request the server does not know, so the
+  // version decides what is asked.
+  int major = 0, minor = 0;
+  if (!randr->QueryVersion(d, &major, &minor)) return {};
+  const auto offers = [&](int needed) { return major > 1 || (major == 1 && minor >= needed); };
+  if (!offers(3)) return {};
+  const bool listed = offers(5) && randr->GetMonitors != nullptr;
+  std::vector<Monitor> list = listed ? ListedMonitors(*randr, d) : CrtcMonitors(*randr, d);
   if (!list.empty()) list.front().primary = true;
   return list;
 }
